When a fuzz target crashes under the standalone driver, the failing input is lost with the process, so a generated input cannot be replayed alone or kept as a regression case.

Add an optional -save=PATH argument that leaves the failing input in PATH, ready to be passed back as an input file. PATH should be gone after a run that ends without a crash. The run should stop with an error if PATH cannot be written or is also named as an input file.

An input file that cannot be opened should be reported on stderr, not skipped silently. Other runs stay as they are.

The driver hands each input straight to LLVMFuzzerTestOneInput from a buffer in memory. If the target aborts, takes a fatal signal or is ended by a sanitizer, that buffer goes with the process. The final printf is never reached either, so the driver itself says nothing about the input that failed.

The header comment promises that a run is repeatable, and that helps only partly. The same command reaches the same crash, but it has to go through all the earlier inputs again, because each mutation starts from the last input. Any change to the generator or to the mutations also moves the crash to another place or hides it. What I want from a failure is a small file of bytes, and the driver already knows how to run one: every argument after the iteration count is read as a file and passed to the target.

The obvious way to capture the input is a signal handler that writes it out when the process is dying. I decide against it. Writing a file with stdio inside a handler is not safe, a handler of ours could displace the one that a sanitizer uses for its report, and no handler sees a SIGKILL from a timeout or from running out of memory. Writing the input before the target runs has none of these problems. SaveInput closes the file before LLVMFuzzerTestOneInput is called, so the bytes have left the process by the time anything can go wrong.

The price is one file write per input, which is why this is an option and not the default. Repeatability makes that acceptable: when a plain run crashes, I run the same command again with -save=PATH and it meets the same inputs. The option consumes nothing from the generator, so it does not shift the sequence.

The arguments are positional today, so the option must not disturb them. With `fuzz_x -save=crash.bin 500`, the present code passes "-save=crash.bin" to strtol, gets 0 iterations, and then tries to open a file called "500". The new code first moves the option out and collects the rest in args, so args[0] is "500" and the loop runs 500 iterations. With `fuzz_x 500 -save=crash.bin` the present code reads 500 correctly but treats the option as a file that fails to open, and the new code again gives 500 iterations with savePath set to "crash.bin". A command without the option yields the same count and the same files as before, including the default of 1000 when there are no arguments.

All three calls to the target have to go through one function, otherwise PATH could hold an older input than the one that crashed. RunInput does this for the files from the command line, for the empty input and for the generated ones. The empty input arrives as a null pointer with size 0, so SaveInput does not call fwrite for it and simply leaves a file of zero bytes, which is the correct record of that input.

A failed write must not be ignored. If the disk is full or the directory does not exist, carrying on would leave either no file or one that does not match the input being run, and somebody would then debug the wrong bytes. RunInput therefore prints the reason with perror and exits with status 1 before the target is called. SaveInput checks the result of fclose as well as that of fwrite, because a small input may sit in the stdio buffer until the file is closed.

After a run without a crash, PATH would hold merely the last input, which looks like a failure but is not one, so main removes it before printing the count. That makes the overwriting dangerous in one case: `fuzz_x 0 -save=crash.bin crash.bin` would replace the reproducer and then delete it. I refuse that combination before anything runs. The comparison is on the text of the path, so "./crash.bin" against "crash.bin" is not caught, and the header comment states plainly that PATH is overwritten and removed.

Replaying also exposes the silent `if (!f) continue;`. With `fuzz_x 0 crsh.bin`, a misspelt path, the present code skips the file, runs the empty input and prints "1 inputs run", which reads as though the crash had gone away. The new code still skips the file and continues, so a script that passes an absent file keeps working, but stderr now says "crsh.bin: cannot open, skipped".

Two limits remain. PATH holds the last input given to the target, so a crash inside LLVMFuzzerCustomMutator leaves the input before it, and a target that keeps state between calls may not fail on the saved input alone. A test should use a small target that aborts on a known byte, and check that the saved file contains that byte and that `0 PATH` aborts again. It should also check that a clean run leaves no file, that an unwritable PATH gives status 1, and that naming PATH as an input is refused with the file intact.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: the empty input, then a fixed number
 // of inputs made from a seeded generator (random bytes, and mutations of the
-// last input), so a run is repeatable. Usage: fuzz_x [iterations] [files...]
+// last input), so a run is repeatable.
+// Usage: fuzz_x [-save=PATH] [iterations] [files...]
+// With -save=PATH each input is written to PATH before the target sees it, so
+// a crash leaves the failing input there; "fuzz_x 0 PATH" replays it. PATH is
+// overwritten, and removed when the run ends without a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,28 @@
 extern "C" __attribute__((weak)) size_t LLVMFuzzerSeedInput(size_t index, uint8_t* out, size_t max);
 extern "C" __attribute__((weak)) size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                                                 unsigned int seed);
+
+// Where each input is written before it runs (-save=PATH), or null for nowhere.
+static const char* savePath = nullptr;
+
+// Closes the file before returning, so the bytes are out of this process
+// however the target ends it.
+static bool SaveInput(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(savePath, "wb");
+    if (!f) return false;
+    bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Every input reaches the target through here.
+static void RunInput(const uint8_t* data, size_t size) {
+    if (savePath && !SaveInput(data, size)) {
+        // Going on would leave a file that is not the input being run.
+        std::perror(savePath);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
 
 static uint64_t state = 0x9e3779b97f4a7c15ull;
 static uint32_t Next() {
@@ -43,17 +69,35 @@
 }
 
 int main(int argc, char** argv) {
-    long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    for (int i = 2; i < argc; i++) {
-        FILE* f = std::fopen(argv[i], "rb");
-        if (!f) continue;
+    // The option may stand anywhere; the other arguments keep their order.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "-save=", 6) == 0)
+            savePath = argv[i] + 6;
+        else
+            args.push_back(argv[i]);
+    }
+    // Saving over an input file would destroy it.
+    for (size_t i = 1; savePath && i < args.size(); i++) {
+        if (std::strcmp(args[i], savePath) == 0) {
+            std::fprintf(stderr, "%s: both an input file and the -save path\n", savePath);
+            return 1;
+        }
+    }
+    long iterations = !args.empty() ? std::strtol(args[0], nullptr, 10) : 1000;
+    for (size_t i = 1; i < args.size(); i++) {
+        FILE* f = std::fopen(args[i], "rb");
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot open, skipped\n", args[i]);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunInput(bytes.data(), bytes.size());
     }
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    RunInput(nullptr, 0);
     std::vector<uint8_t> input;
     // A target may offer well-formed seeds to mutate (LLVMFuzzerSeedInput).
     std::vector<std::vector<uint8_t>> seeds;
@@ -84,8 +128,10 @@
                 size = LLVMFuzzerMutate(input.data(), size, input.size());
             input.resize(size);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input.data(), input.size());
     }
+    // No crash: the last input is not a failure, so do not leave it behind.
+    if (savePath) std::remove(savePath);
     std::printf("%ld inputs run\n", iterations + 1);
     return 0;
 }
